Reading a Windows shortcut keeps its place by hand. The ID list, the link information, the optional strings and the extra data blocks each repeat the same steps: read a length, check it, slice the bytes, then move an offset by the right amount. The two link-information strings also repeat one another's checks. A mistake in any copy misreads everything after it, and supporting another part means writing the steps again. Please restructure the parser so that measuring and moving on are handled in one place. Links must be accepted, rejected and read exactly as they are today.

A shell link is mostly a run of parts that follow one another, and most of those parts start with their own length. The present parser handles this with a local offset called at, which parseShellLink, readIdList and readExtraData each maintain themselves. In every one of them the pattern is the same: read a length at the offset, test that it was there, test that it is large enough, call sub() to get the slice, use the slice, and finally add the right amount to at.

The trouble is that the last step is far from the first and differs by section. The ID list moves on by 2 + *idListSize, because its 16-bit length does not count itself. The link information moves on by *size, because its 32-bit length does. The optional strings move on by 2 + length, where length is a unit count already multiplied by the unit size. Each is correct today, but each is a private copy of a rule about how lengths work in this format, and a slip in one of them shows up only as nonsense in the section that comes next.

The string loop has another small awkwardness. It calls file.sub() only to learn whether the range fits, discards the result, and then asks file.bytes() for the same range again. The offset and length are written out twice for one read. A function that returns the checked slice and moves past it at the same time makes both calls unnecessary.

So I want a small class beside Window, called Cursor, that owns a window and a position. Window stays the type for random access, which the format also needs, since the link information and the file entries point to their strings by offset. Folding a position into Window itself would be the obvious alternative, but then a const view passed between helpers would become something whose state changes when it is read. Keeping the two apart leaves the helpers that take a const Window& as they are.

Cursor needs two kinds of read. The first is for a structure whose length field counts itself, with a 16-bit variant for shell items and a 32-bit variant for the larger blocks. Both take the smallest size that makes sense, so a caller that gets a slice back knows that its fixed fields are present. The second is for data after a 16-bit count of units that excludes the count, which covers the ID list with a unit size of 1 and the optional strings with a unit size of 1 or 2. Both end in one private function that slices and advances, and a read that fails leaves the position alone.

An example shows that the arithmetic carries over. Suppose the strings are UTF-16 and one starts at offset 100 with a count of 3. Today length is 6, the data is taken from offset 102, and at becomes 108. With counted(2), the slice starts at 102, is 6 bytes long, and the position becomes 108. If the file is only 107 bytes long, just 5 bytes are left after the count, so sub() returns nothing and parseShellLink returns nothing, both now and afterwards.

In the ID list, the walk has three outcomes for a length: 0 ends the list, 1 or 2 is too short for an item that has a type byte, and a missing length means that the list is cut off. I keep the terminator as a separate question that the loop asks before it takes an item. A missing length does not compare equal to 0, so the loop goes on to take an item, gets nothing, and returns an empty path, as today. Lengths 1 and 2 fall below the minimum of 3 and have the same result.

The body of that loop is worth separating from the walk. It carries haveDrive next to path.parts, although the two say the same thing: the drive is the first part that is ever added, so the list of parts is empty exactly while there is no drive. That also makes the test for parts in the root folder branch redundant. If one function decides whether an item may extend the path, based on whether the path has parts yet, the flag can go and the accepted order is easier to read.

For a list with the root item, a drive C:\, a folder Users and a file a.txt, the present loop builds the parts C:\, Users, a backslash and a.txt. No separator goes before Users, because only one part exists at that point. The new function keeps the same size() > 1 test, so the path still reads C:\Users\a.txt. If the list starts with a file entry, the path has no parts, the item is not a volume item, and the result is empty as before. A root item after the drive is still refused, because only file entries are accepted from there on. A list that ends before any drive must still give a default LinkPath, so I keep that choice at the end.

The extension block of a file entry is also a structure with a 16-bit size of its own. The present code reads size, version and signature from the item and then slices the block. Taking the block first with a minimum of 8 and reading the fields inside it is simpler. A declared size below 8 already ends without a name, because the long name is looked for at 0x14 or later inside that block, so the stricter minimum changes no result.

The link information has a different kind of repetition. The local base path and the common path suffix both check the ANSI offset, read the ANSI text, read the optional Unicode text, and combine them with preferUnicode. One helper that takes the header size and the two offsets can do this for both. The network name follows different rules, because there a Unicode offset other than 0 decides the matter without consulting the ANSI text, so I leave that logic in readNetworkName. I only let it take the surrounding window and an offset, which saves the caller from building a window that runs to the end.

The extra data keeps its tolerant behaviour: a block that does not fit ends the walk and the link stays valid. With a minimum size of 8 the signature at offset 4 is always inside the block. Each successful read moves forward by at least 8 bytes, so the loop ends. The cursor can be passed by value, since nothing in parseShellLink reads after it.

The header fits the same scheme. It begins with its own size, so it can be taken as the first sized structure, followed by a test that the size is exactly HeaderSize. A short file and a smaller declared size fail the read, a larger size fails the comparison, and all of these still return nothing. The position is then already at the first optional section, so no starting offset has to be set separately.

Nothing changes for callers: parseShellLink keeps its signature, and the shell code still loops over targets() while the fuzz harness parses the same bytes twice and compares the outcomes. The tests that matter most have several sections in a row, since those show whether the position is right after each one. I would pin down a link with an ID list, link information, two strings and an environment block, once with ANSI and once with UTF-16 strings. Beside it I would cut a string one byte short to expect rejection, and cut an extra block one byte short to expect a link that is still read. Items of declared size 2 and 3 would fix the boundary in the ID list.

@@ -65,6 +65,7 @@
         return qFromLittleEndian<quint32>(m_bytes.data() + at);
     }
 
+    QByteArrayView bytes() const { return m_bytes; }
     QByteArrayView bytes(qint64 at, qint64 length) const { return m_bytes.sliced(at, length); }
 
     std::optional<quint8> u8(qint64 at) const
@@ -141,6 +142,51 @@
     QByteArrayView m_bytes;
 };
 
+// Reads the parts of a window that follow one another. Each read starts where the last one
+// ended and moves past what it returns; a read that does not fit returns nothing and does not
+// move.
+class Cursor
+{
+public:
+    explicit Cursor(const Window& window, qint64 at = 0) : m_window(window), m_at(at) {}
+
+    // True in front of a 16-bit 0, the terminator of a list of sized structures.
+    bool atZero16() const { return m_window.u16(m_at) == 0; }
+
+    // A structure that starts with its own size, which counts the size field too. A size below
+    // `minimum` is treated as one that does not fit.
+    std::optional<Window> sized16(qint64 minimum) { return sized(m_window.u16(m_at), minimum); }
+    std::optional<Window> sized32(qint64 minimum) { return sized(m_window.u32(m_at), minimum); }
+
+    // The data after a 16-bit count of units of `unitSize` bytes, without the count itself.
+    std::optional<Window> counted(qint64 unitSize)
+    {
+        const auto count = m_window.u16(m_at);
+        if (!count)
+            return std::nullopt;
+        return take(2, *count * unitSize);
+    }
+
+private:
+    std::optional<Window> sized(std::optional<qint64> size, qint64 minimum)
+    {
+        if (!size || *size < minimum)
+            return std::nullopt;
+        return take(0, *size);
+    }
+
+    std::optional<Window> take(qint64 skip, qint64 length)
+    {
+        const auto part = m_window.sub(m_at + skip, length);
+        if (part)
+            m_at += skip + length;
+        return part;
+    }
+
+    Window m_window;
+    qint64 m_at;
+};
+
 // Offsets inside a structure point past its fixed header and inside the structure.
 bool offsetInside(quint32 offset, quint32 headerSize, const Window& structure)
 {
@@ -163,12 +209,9 @@
 }
 
 // CommonNetworkRelativeLink: only the share name is needed for the target.
-std::optional<LinkText> readNetworkName(const Window& link)
-{
-    const auto size = link.u32(0);
-    if (!size || *size < NetworkLinkHeaderWithoutUnicode)
-        return std::nullopt;
-    const auto structure = link.sub(0, *size);
+std::optional<LinkText> readNetworkName(const Window& info, qint64 at)
+{
+    const auto structure = Cursor(info, at).sized32(NetworkLinkHeaderWithoutUnicode);
     if (!structure)
         return std::nullopt;
     const auto netNameOffset = structure->u32(8);
@@ -189,6 +232,20 @@
     if (!offsetInside(*netNameOffset, NetworkLinkHeaderWithoutUnicode, *structure))
         return std::nullopt;
     return structure->ansiString(*netNameOffset);
+}
+
+// A string that the link information holds as ANSI text and, when `unicodeOffset` is not 0, as
+// UTF-16 text too.
+std::optional<LinkText> readInfoString(const Window& info, quint32 headerSize, quint32 ansiOffset,
+                                       quint32 unicodeOffset)
+{
+    if (!offsetInside(ansiOffset, headerSize, info))
+        return std::nullopt;
+    const auto ansi = info.ansiString(ansiOffset);
+    const auto unicode = optionalUnicode(info, unicodeOffset, headerSize);
+    if (!ansi || !unicode)
+        return std::nullopt;
+    return preferUnicode(*ansi, *unicode);
 }
 
 bool readLinkInfo(const Window& info, ShellLinkInfo& out)
@@ -216,31 +273,26 @@
     }
 
     if (*flags & VolumeIDAndLocalBasePath) {
-        if (!offsetInside(*localBaseOffset, *headerSize, info))
-            return false;
-        const auto ansi = info.ansiString(*localBaseOffset);
-        const auto unicode = optionalUnicode(info, *localBaseOffsetUnicode, *headerSize);
-        if (!ansi || !unicode)
-            return false;
-        out.localBasePath = preferUnicode(*ansi, *unicode);
+        const auto path =
+            readInfoString(info, *headerSize, *localBaseOffset, *localBaseOffsetUnicode);
+        if (!path)
+            return false;
+        out.localBasePath = *path;
     }
     if (*flags & CommonNetworkRelativeLinkAndPathSuffix) {
         if (!offsetInside(*networkOffset, *headerSize, info))
             return false;
-        const auto name = readNetworkName(*info.sub(*networkOffset, info.size() - *networkOffset));
+        const auto name = readNetworkName(info, *networkOffset);
         if (!name)
             return false;
         out.networkName = *name;
     }
     // A link to a shell item that is no file has neither flag; its suffix means nothing.
     if (*flags & (VolumeIDAndLocalBasePath | CommonNetworkRelativeLinkAndPathSuffix)) {
-        if (!offsetInside(*suffixOffset, *headerSize, info))
-            return false;
-        const auto ansi = info.ansiString(*suffixOffset);
-        const auto unicode = optionalUnicode(info, *suffixOffsetUnicode, *headerSize);
-        if (!ansi || !unicode)
-            return false;
-        out.commonPathSuffix = preferUnicode(*ansi, *unicode);
+        const auto suffix = readInfoString(info, *headerSize, *suffixOffset, *suffixOffsetUnicode);
+        if (!suffix)
+            return false;
+        out.commonPathSuffix = *suffix;
     }
     return true;
 }
@@ -264,17 +316,16 @@
 // The long name in a file entry's 0xBEEF0004 extension block starting at `at`, if there is one.
 std::optional<QString> extensionLongName(const Window& item, qint64 at)
 {
-    const auto size = item.u16(at);
-    const auto version = item.u16(at + 2);
-    const auto signature = item.u32(at + 4);
-    if (!size || !version || !signature || *signature != FileEntryExtensionSignature)
-        return std::nullopt;
-    const auto block = item.sub(at, *size);
+    // The block starts with its size, its version and its signature, 8 bytes together.
+    const auto block = Cursor(item, at).sized16(8);
+    if (!block || *block->u32(4) != FileEntryExtensionSignature)
+        return std::nullopt;
     // Versions before 3 (Windows 2000) carry no long name; later ones put it after fields
     // that grew with the version.
-    if (!block || *version < 3)
-        return std::nullopt;
-    const qint64 nameAt = *version >= 9 ? 0x2E : *version == 8 ? 0x2A : *version == 7 ? 0x26 : 0x14;
+    const quint16 version = *block->u16(2);
+    if (version < 3)
+        return std::nullopt;
+    const qint64 nameAt = version >= 9 ? 0x2E : version == 8 ? 0x2A : version == 7 ? 0x26 : 0x14;
     auto name = block->unicodeString(nameAt);
     if (!name || name->isEmpty())
         return std::nullopt;
@@ -324,47 +375,55 @@
     return LinkText::fromAnsi(item.bytes(3, 3));
 }
 
+// An item holds at least its 16-bit size and its type.
+constexpr qint64 SmallestItemSize = 3;
+
+bool isMyComputer(const Window& item)
+{
+    return item.size() >= 20 &&
+           item.bytes(4, 16) == QByteArrayView(MyComputerClsid, sizeof MyComputerClsid);
+}
+
+// Adds what one item names to the path; false when the item has no place there. The drive is
+// always the first part, so a path without parts still waits for its drive.
+bool appendItem(LinkPath& path, const Window& item)
+{
+    const quint8 type = *item.u8(2);
+    if (path.parts.isEmpty()) {
+        if (type == RootFolderItem)
+            return isMyComputer(item);
+        if ((type & ItemClassMask) != VolumeItemClass)
+            return false;
+        const auto drive = driveName(item);
+        if (!drive)
+            return false;
+        path.parts << *drive;
+        return true;
+    }
+    if ((type & ItemClassMask) != FileEntryItemClass)
+        return false;
+    const auto name = fileEntryName(item, type);
+    if (!name)
+        return false;
+    if (path.parts.size() > 1)
+        path.parts << LinkText::fromAnsi("\\");
+    path.parts << *name;
+    return true;
+}
+
 // The path of the items: an optional "My Computer" root, a drive, then folders and the file.
 // Anything else (a user folder as root, a control panel item, a delegate item) names no path
 // that can be spelled out from the list alone.
 LinkPath readIdList(const Window& list)
 {
     LinkPath path{{}, LinkPath::Source::IdList};
-    bool haveDrive = false;
-    qint64 at = 0;
-    while (true) {
-        const auto size = list.u16(at);
-        if (!size || *size == 1 || *size == 2)
+    Cursor items(list);
+    while (!items.atZero16()) {
+        const auto item = items.sized16(SmallestItemSize);
+        if (!item || !appendItem(path, *item))
             return {};
-        if (*size == 0)
-            break;
-        const auto item = list.sub(at, *size);
-        const auto type = item ? item->u8(2) : std::nullopt;
-        if (!type)
-            return {};
-        if (!haveDrive && *type == RootFolderItem) {
-            if (!path.parts.isEmpty() || item->size() < 20 ||
-                item->bytes(4, 16) != QByteArrayView(MyComputerClsid, sizeof MyComputerClsid))
-                return {};
-        } else if (!haveDrive && (*type & ItemClassMask) == VolumeItemClass) {
-            const auto drive = driveName(*item);
-            if (!drive)
-                return {};
-            path.parts << *drive;
-            haveDrive = true;
-        } else if (haveDrive && (*type & ItemClassMask) == FileEntryItemClass) {
-            const auto name = fileEntryName(*item, *type);
-            if (!name)
-                return {};
-            if (path.parts.size() > 1)
-                path.parts << LinkText::fromAnsi("\\");
-            path.parts << *name;
-        } else {
-            return {};
-        }
-        at += *size;
-    }
-    return haveDrive ? path : LinkPath();
+    }
+    return path.parts.isEmpty() ? LinkPath() : path;
 }
 
 // ---- Extra data ----
@@ -393,24 +452,18 @@
 
 // Extra data is optional to everyone who reads a link: a block that does not fit ends the
 // walk instead of rejecting the link.
-void readExtraData(const Window& file, qint64 at, ShellLinkInfo& out)
-{
-    while (true) {
-        const auto size = file.u32(at);
-        const auto signature = file.u32(at + 4);
-        if (!size || !signature || *size < 8)
-            return;
-        const auto block = file.sub(at, *size);
-        if (!block)
-            return;
-        if (*signature == EnvironmentVariableDataBlock && block->size() >= EnvironmentBlockSize) {
+void readExtraData(Cursor blocks, ShellLinkInfo& out)
+{
+    // Every block starts with its size and its signature, 8 bytes together.
+    while (const auto block = blocks.sized32(8)) {
+        if (*block->u32(4) == EnvironmentVariableDataBlock &&
+            block->size() >= EnvironmentBlockSize) {
             const LinkText ansi =
                 LinkText::fromAnsi(untilNul(block->bytes(EnvironmentAnsiAt, EnvironmentAnsiSize)));
             const QString unicode =
                 untilZeroUnit(block->bytes(EnvironmentUnicodeAt, EnvironmentUnicodeSize));
             out.environmentTarget = preferUnicode(ansi, unicode);
         }
-        at += *size;
     }
 }
 
@@ -504,30 +557,24 @@
 std::optional<ShellLinkInfo> parseShellLink(QByteArrayView bytes)
 {
     const Window file(bytes);
-    if (file.size() < HeaderSize || file.u32(0) != HeaderSize ||
-        file.bytes(4, 16) != QByteArrayView(LinkClsid, sizeof LinkClsid))
+    Cursor sections(file);
+    const auto header = sections.sized32(HeaderSize);
+    if (!header || header->size() != HeaderSize ||
+        header->bytes(4, 16) != QByteArrayView(LinkClsid, sizeof LinkClsid))
         return std::nullopt;
 
     ShellLinkInfo info;
-    info.linkFlags = *file.u32(20);
-    qint64 at = HeaderSize;
+    info.linkFlags = *header->u32(20);
 
     if (info.linkFlags & HasLinkTargetIDList) {
-        const auto idListSize = file.u16(at);
-        if (!idListSize)
-            return std::nullopt;
-        const auto list = file.sub(at + 2, *idListSize);
+        const auto list = sections.counted(1);
         if (!list)
             return std::nullopt;
         info.idListPath = readIdList(*list);
-        at += 2 + *idListSize;
     }
 
     if (info.linkFlags & HasLinkInfo) {
-        const auto size = file.u32(at);
-        if (!size || *size < LinkInfoHeaderWithoutUnicode)
-            return std::nullopt;
-        const auto linkInfo = file.sub(at, *size);
+        const auto linkInfo = sections.sized32(LinkInfoHeaderWithoutUnicode);
         if (!linkInfo)
             return std::nullopt;
         ShellLinkInfo paths;
@@ -539,7 +586,6 @@
             info.networkName = paths.networkName;
             info.commonPathSuffix = paths.commonPathSuffix;
         }
-        at += *size;
     }
 
     const qint64 unitSize = (info.linkFlags & IsUnicode) ? 2 : 1;
@@ -553,18 +599,14 @@
     for (const auto& [flag, target] : strings) {
         if (!(info.linkFlags & flag))
             continue;
-        const auto count = file.u16(at);
-        if (!count)
-            return std::nullopt;
-        const qint64 length = *count * unitSize;
-        if (!file.sub(at + 2, length))
-            return std::nullopt;
-        const QByteArrayView raw = file.bytes(at + 2, length);
+        const auto text = sections.counted(unitSize);
+        if (!text)
+            return std::nullopt;
+        const QByteArrayView raw = text->bytes();
         *target = unitSize == 2 ? Window::decodeUtf16(raw) : Window::decodeAnsi(raw);
-        at += 2 + length;
-    }
-
-    readExtraData(file, at, info);
+    }
+
+    readExtraData(sections, info);
     return info;
 }
 
